The main window's hand-over from the worker thread to the user-interface thread spells out the same queued call twice, including catching an exception and rethrowing it: once for work that returns a value and once for work that does not. The progress code likewise repeats, in three places, the rule that a negative maximum counts as zero. A fix to one copy can easily miss the others, and a missed one would show up only for some requests. Please state each of these rules once, with no change in results, exceptions or what the desktop services are told.

When `onUiThread` is called from another thread, it splits on whether `Result` is void. Both branches then do nearly the same thing: they call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, run the work inside a try block, store `std::current_exception()` in `failure`, and rethrow it on the waiting thread. The only real difference is that the second branch assigns `work()` to `result` and returns it. Nearly the whole protocol therefore exists twice.

That matters because this is the delicate part of the function. An exception must not escape from a queued invocation, and the caller must not continue as if the work had succeeded. If someone later adjusts the connection type or the order of the rethrow in only one branch, requests that return a value and requests that return nothing start to behave differently. Both kinds are in use: the engine calls `setStatus` and `setProgressMax`, which return nothing, as well as `readListRow` and `progressPosition`, which return values.

The shared part does not depend on `Result` at all, so I move it into a function template in the anonymous namespace, `runQueuedAndWait`. It takes the receiving `QObject` and a callable whose return value is ignored. The void branch passes `work` straight to it. The other branch passes a small lambda that assigns `result = work()` and then returns `result`. The `if constexpr` has to stay, because a variable of type void cannot be declared.

I considered making the helper a member of `TForm1`, but that would need a declaration in the class for something that uses nothing of the window except its identity as a `QObject`. I also considered wrapping the result in a `std::optional`, which would remove the need for a default-constructible `Result`. That would change the requirements on the type, which is a separate matter, so the existing comment about `Result` stays true and stays in place.

The check for the current thread remains in `onUiThread`, ahead of the shared part. On the interface thread the work still runs directly, and its exceptions propagate without being captured. The helper must never be called on the receiver's own thread, since a blocking queued call would deadlock there. I say so in its comment, because the helper cannot be read as safe on its own. References captured by the lambdas also stay valid, because the calling thread waits until the queued call has finished.

Take work that returns the integer 7, called from the worker. Today `result` starts as 0, the queued lambda sets it to 7, `failure` stays null and the caller gets 7. With the helper, the inner lambda makes the same assignment, `runQueuedAndWait` returns normally and the caller still gets 7. If the work throws a `std::runtime_error` instead, the present code rethrows it before reaching `return result`. The new code rethrows it from inside the helper, so `return result` is again never reached.

The second repetition is the upper bound of the progress range. `barScale` computes `std::max<std::int64_t>(maximum, 0)` for its `top`, `setProgressMax` uses the same expression to pull the stored position down, and `setProgressPosition` uses it on `m_progressMax` as the bound of a clamp. These have to agree, since the stored position and the displayed one describe the same range. They also have to stay at zero or above, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A small function, `progressTop`, can hold both the rule and that reason.

With a stored position of 400, `setProgressMax(-1)` takes the smaller of 400 and 0 today and stores 0. Through `progressTop(-1)`, which is 0, it stores 0 as well. With a maximum of 500, `setProgressPosition(700)` stores 500 before and after, and the desktop services still receive 700, since that call is untouched. For a maximum of 5000000000, `progressTop` returns the value unchanged, so `barScale` still sees a `top` above `IntMax` and goes on to its fraction.

It is tempting to go further and have one function that clamps a position, used by both setters. I leave that out because `setProgressMax` applies only an upper limit, while `setProgressPosition` limits both ends. The two are equivalent only if the stored position can never be negative. That is probably so, but it depends on the member's initial value, which would have to be checked. Sharing just the upper bound gives identical results without that assumption.

Since nothing observable should change, a test should pin down the parts that could drift. From a second thread, one void request and one returning a value should each complete before the caller continues, and an exception thrown by either kind of work should arrive there with its type intact. For progress, a negative maximum should leave a stored position of 0, and a position beyond the maximum should be stored as the maximum while the desktop services get the raw number. No caller needs to change, because the signatures of the four functions that use the new helpers stay as they are.

@@ -23,6 +23,12 @@
 namespace vantaro {
 
 namespace {
+
+// The top of the progress range. A negative maximum counts as 0: a clamp into 0..top is undefined
+// when the top lies below 0.
+std::int64_t progressTop(std::int64_t maximum) {
+    return std::max<std::int64_t>(maximum, 0);
+}
 
 // The bar's range is an int: a larger count is shown on a range of the same fraction.
 struct BarScale {
@@ -35,13 +41,33 @@
 // is clamped into 0..maximum first.
 BarScale barScale(std::int64_t maximum, std::int64_t position) {
     constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
-    const std::int64_t top = std::max<std::int64_t>(maximum, 0);
+    const std::int64_t top = progressTop(maximum);
     const std::int64_t at = std::clamp<std::int64_t>(position, 0, top);
     if (top <= IntMax)
         return {static_cast<int>(top), static_cast<int>(at)};
     const long double fraction = static_cast<long double>(at) / static_cast<long double>(top);
     return {static_cast<int>(IntMax),
             static_cast<int>(fraction * static_cast<long double>(IntMax))};
+}
+
+// Runs the work on the receiver's thread and waits for its end. It must not be called on that
+// thread itself: the wait would deadlock.
+template <typename Work> void runQueuedAndWait(QObject* receiver, Work&& work) {
+    // An exception cannot cross the queued invocation. It is caught inside the lambda and rethrown
+    // on the waiting thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -54,38 +80,13 @@
     // object's own thread would deadlock.
     if (QThread::currentThread() == thread())
         return work();
-    // An exception cannot cross the queued invocation. It is caught inside the lambda and rethrown
-    // on the waiting thread.
-    std::exception_ptr failure;
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                try {
-                    work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+        runQueuedAndWait(this, work);
     } else {
         // Result must be default-constructible and assignable, because it is filled in from inside
         // the lambda.
         Result result{};
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                try {
-                    result = work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+        runQueuedAndWait(this, [&] { result = work(); });
         return result;
     }
 }
@@ -130,7 +131,7 @@
         m_progressMax = maximum;
         // Lowering the maximum pulls a stored position down with it, so it never lies beyond the
         // new top.
-        m_progressPosition = std::min(m_progressPosition, std::max<std::int64_t>(maximum, 0));
+        m_progressPosition = std::min(m_progressPosition, progressTop(maximum));
         showProgress();
         m_desktopServices->progressMaximum(maximum);
     });
@@ -138,8 +139,7 @@
 
 void TForm1::setProgressPosition(std::int64_t position) {
     onUiThread([&] {
-        m_progressPosition =
-            std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(m_progressMax, 0));
+        m_progressPosition = std::clamp<std::int64_t>(position, 0, progressTop(m_progressMax));
         showProgress();
         // The desktop services get the position as passed in, not the clamped value.
         m_desktopServices->progressPosition(position);
